The custom-cell tests read cells almost entirely from strings. `UnitCell::FromFile` is called once, on a path that does not exist, so a reader that dropped bytes, reordered nodes or misjudged the size limit would go unnoticed.

We want tests that read real cell files. A file must give the same cell as its text, its refusals must give the same reason, and names must come out the same, including raw UTF-8. A file of exactly the byte limit must be accepted and one byte more refused, and a folder must be refused. The existing checks must stay.

The only call to `UnitCell::FromFile` in these tests is the `EXPECT_THROW` on `/nonexistent/cell.json`. That call shows that a missing file raises `DesignError` and nothing more. The refusal loop and the name loop both hand their text to `FromJson` directly, so neither touches the disk.

The header promises more than that. `FromFile` is documented as `FromJson` on the contents of the file, with a `DesignError` when the path cannot be read, is a folder, or holds more than `CellFileByteLimit` bytes. Most of that promise has no check here. A reader that opened the file in text mode on a platform that translates line endings, or that stopped short, would still pass as long as it refused a missing path.

To close this I need files with known contents. `<cstdio>` and `<fstream>` are already included, so writing a file and removing it again takes no new library. I put both into a small class, `CellFile`, whose constructor writes the bytes under `testing::TempDir()` and whose destructor calls `std::remove`. Tying the removal to the object matters because an `ASSERT_EQ` can leave a test early and an exception can leave it anywhere.

Checking in sample files beside the tests would be the other obvious way. I prefer to write them on the spot: the existing cases already hold their JSON as strings, the tests then do not depend on the working directory, and a file of several megabytes has no business in the source tree. The stream is opened with `std::ios::binary`, so the size on disk equals `bytes.size()`, which the limit test relies on.

File names need some care. Tests in one binary may be run as separate processes at the same time, so two tests sharing a path could overwrite each other's contents. Each file therefore gets a name of its own within the tests. Inside a loop the same name is reused, which is safe because the object is destroyed at the end of each iteration and the next one writes the file afresh. Two simultaneous runs of the whole program in the same temporary folder would still collide, and I accept that.

The first new test compares a cell read from a file with the cell that `FromJson` makes from the same string. The text has three nodes, one of them at `[0.5,0.25,1]`, two beams and three different radii. I compare positions and radii node by node against the cell from the text, rather than writing the integer positions out. With a denominator of 4 the middle node would sit at 2, 1 and 4, and 4 is probably what the library picks, but the header only promises some common denominator up to 1000. The comparison holds whichever one is chosen.

A comparison alone could succeed on two empty cells, so the node count is asserted to be 3 on both sides before the loop indexes them. The name is compared with `bent`, and the second beam is checked to start at node 2 and end at node 1. That beam is deliberately written from the higher index to the lower, so a reader that sorted the ends would be caught. Different radii likewise make a swap between nodes visible.

The refusal loop already has, for each case, the text in `c.Json` and a fragment in `c.Expected`. After the existing try block I write the same text to a file and read it through `FromFile`, requiring the same fragment in the message. Checking only that a `DesignError` is thrown would be too weak: if the file could not be written, the missing file would raise a `DesignError` as well, and the case would pass for the wrong reason. I do not require the file's message to open with a particular string, since the header does not say which source name `FromFile` passes on for errors in the contents. The existing prefix check on `cell.json: ` stays as it is for the string route.

Beside the missing path I add a folder, using `testing::TempDir()` itself. The header names folders as a separate refusal, and some platforms let a folder be opened as a stream and fail only on reading, so it is a different case from a path that does not exist.

In the name test the text is now built once into `json` and read by both routes, each compared with `c.Name`. An escaped name such as `two\nlines` must come out as `two\\nlines` in C++ source, that is, with a visible backslash and an `n`, whichever route it takes. I also add a case whose JSON holds the accented letters as raw UTF-8 rather than as `\u00e9`. Its name is the five bytes c3 a9 74 c3 a9, and these must survive both the parser and the file unchanged. The escaped spelling sends only ASCII through the file, so it could not show that.

The last test is about the limit, which is `std::size_t{4} << 20`, or 4194304 bytes. The header refuses a file that holds more than that, so a file of exactly 4194304 bytes is valid and one of 4194305 is not. I take a small valid cell and pad it with spaces, because JSON allows whitespace after the closing brace. The first file must give the name `rod`, and the second must throw `DesignError`. Since the two differ by a single space, the refusal cannot come from the contents. An off-by-one in either direction makes one of the two checks fail.

Under the present lines neither size is ever tried, so a reader with no limit at all would pass. The cost is two files of about 4 MB each, written and removed within one test, which I consider acceptable for checking the boundary itself.

The surrounding comments need to follow. The opening one speaks only of cells read from JSON, so it should mention files as well, and the one above the refusal test should say that the file route is held to the same fragment. I include `<cstddef>` for the `std::size_t` index in the node loop.

@@ -1,5 +1,5 @@
-// Cells read from JSON: what is accepted, how it joins, and the refusals that name the beam or
-// node at fault.
+// Cells read from JSON, as text or from a file: what is accepted, how it joins, and the refusals
+// that name the beam or node at fault.
 #include "UnitCell.h"
 #include "BlockGeneration.h"
 #include "DesignError.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,30 @@
 using LatticeDesign::DesignError;
 using LatticeDesign::GenerateBlock;
 using LatticeDesign::UnitCell;
+
+namespace {
+
+// A file in the temporary folder that holds exactly the given bytes for as long as the object
+// lives. Tests may run at the same time, so each must use file names of its own.
+class CellFile {
+public:
+  CellFile(const std::string& name, const std::string& bytes)
+      : FilePath(testing::TempDir() + name) {
+    std::ofstream stream(FilePath, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << FilePath;
+  }
+  ~CellFile() { std::remove(FilePath.c_str()); }
+  CellFile(const CellFile&) = delete;
+  CellFile& operator=(const CellFile&) = delete;
+  const std::string& Path() const { return FilePath; }
+
+private:
+  std::string FilePath;
+};
+
+} // namespace
 
 TEST(UnitCell, ACustomCellOnThirdsJoinsAlongItsEdge) {
   // Three beams along the x edge at y = z = 0: each row of cells gives one line of 3 n + 1
@@ -45,8 +70,27 @@
   EXPECT_DOUBLE_EQ(lattice->GetMaxRadius(), 0.2);
 }
 
+TEST(UnitCell, ACellFileGivesTheSameCellAsItsText) {
+  const std::string json = R"({"name": "bent", "nodes": [[0,0,0], [0.5,0.25,1], [1,1,0]],
+      "beams": [[0,1],[2,1]], "radii": [0.1, 0.2, 0.3]})";
+  const UnitCell fromText = UnitCell::FromJson(json, "bent.json");
+  const CellFile file("UnitCellTest_same.json", json);
+  const UnitCell fromFile = UnitCell::FromFile(file.Path());
+  EXPECT_EQ(fromFile.Name(), "bent");
+  EXPECT_EQ(fromFile.Denominator(), fromText.Denominator());
+  ASSERT_EQ(fromText.Nodes().size(), 3u);
+  ASSERT_EQ(fromFile.Nodes().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromFile.Nodes()[i].Position, fromText.Nodes()[i].Position) << "node " << i;
+    EXPECT_EQ(fromFile.Nodes()[i].Radius, fromText.Nodes()[i].Radius) << "node " << i;
+  }
+  ASSERT_EQ(fromFile.Beams().size(), 2u);
+  EXPECT_EQ(fromFile.Beams()[1].Start, 2u);
+  EXPECT_EQ(fromFile.Beams()[1].End, 1u);
+}
+
 // Each refusal must be a DesignError whose message opens with the source name passed to FromJson
-// and holds the expected fragment.
+// and holds the expected fragment. The same text in a file must be refused with that fragment too.
 TEST(UnitCell, RefusesCellsThatCannotTileNamingTheCulprit) {
   struct Case {
     const char* Json;
@@ -89,8 +133,17 @@
       EXPECT_EQ(message.rfind("cell.json: ", 0), 0u) << message;
       EXPECT_NE(message.find(c.Expected), std::string::npos) << message;
     }
+    const CellFile file("UnitCellTest_refused.json", c.Json);
+    try {
+      UnitCell::FromFile(file.Path());
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const DesignError& error) {
+      // A file that could not be read is a DesignError as well, so the type alone proves little.
+      EXPECT_NE(std::string(error.what()).find(c.Expected), std::string::npos) << error.what();
+    }
   }
   EXPECT_THROW(UnitCell::FromFile("/nonexistent/cell.json"), DesignError);
+  EXPECT_THROW(UnitCell::FromFile(testing::TempDir()), DesignError);
   EXPECT_THROW(UnitCell::BuiltIn("hexagonal"), DesignError);
 }
 
@@ -105,6 +158,7 @@
   // cannot be mistaken for an escape, and the UTF-8 bytes of an accented letter pass unchanged.
   const Case cases[] = {
       {R"("plain rod")", "plain rod"},
+      {"\"\xc3\xa9t\xc3\xa9\"", "\xc3\xa9t\xc3\xa9"},
       {R"("two\nlines")", "two\\nlines"},
       {R"("tab\there")", "tab\\there"},
       {R"("\u001b[31mred")", "\\x1b[31mred"},
@@ -115,9 +169,21 @@
   };
   for (const Case& c : cases) {
     // Json is spliced in without quotes because each case brings its own.
-    const UnitCell cell = UnitCell::FromJson(
-        std::string(R"({"name": )") + c.Json + R"(, "nodes": [[0,0,0],[1,0,0]], "beams": [[0,1]]})",
-        "cell.json");
-    EXPECT_EQ(cell.Name(), c.Name) << c.Json;
+    const std::string json =
+        std::string(R"({"name": )") + c.Json + R"(, "nodes": [[0,0,0],[1,0,0]], "beams": [[0,1]]})";
+    EXPECT_EQ(UnitCell::FromJson(json, "cell.json").Name(), c.Name) << c.Json;
+    const CellFile file("UnitCellTest_named.json", json);
+    EXPECT_EQ(UnitCell::FromFile(file.Path()).Name(), c.Name) << c.Json;
   }
 }
+
+// Spaces after the closing brace are still JSON, so only the size tells the two files apart.
+TEST(UnitCell, ACellFileMayHoldTheByteLimitAndNoMore) {
+  std::string json = R"({"name": "rod", "nodes": [[0,0,0],[1,0,0]], "beams": [[0,1]]})";
+  json.resize(UnitCell::CellFileByteLimit, ' ');
+  const CellFile full("UnitCellTest_full.json", json);
+  EXPECT_EQ(UnitCell::FromFile(full.Path()).Name(), "rod");
+  json += ' ';
+  const CellFile over("UnitCellTest_over.json", json);
+  EXPECT_THROW(UnitCell::FromFile(over.Path()), DesignError);
+}
